The fighter's desktop binding table relies on rules that only comments state, and breaking one shows up, if at all, as a wrong help panel. A debug build should stop with a message saying which rule is broken when:
- an action has two entries
- a key or button is bound twice
- the entries of a help row are not next to each other
- a gamepad button has no readable name
- a stick note matches no row

Release builds should not run the check, and the present bindings and help texts must stay as they are. Whoever adds a binding then learns of a slip at once.

The table is the one source for both the controls and the help panels, which is its strength, but it also means that a slip in it reaches the player directly. The header comment says that neighbouring entries with the same row text are merged into one help row, so they must stay next to each other. The comment on `kStickNotes` says that the row text must match exactly and that a note without a match is silently left out. Both are rules for the person editing the table, and the code enforces neither of them.

The third weak spot is `label`. It looks a key up in `names`, and a key that is not found falls through to the upper-casing code. That suits a letter, because "m" becomes "M". It does not suit a gamepad button: if the map entry used "pad_start" instead of "pad_back", `names` would probably have no entry for it, and the help would read "PAD_START". Nothing fails, and the raw input name simply ends up in front of the player.

Two further rules are worth checking because the table's purpose implies them. `keysOf` returns one key list per action, so a second entry for the same action would most likely be ignored by the controls while the help still showed its keys. A key bound to two actions would probably trigger both on one press. The existing comments do not spell out these two rules, so the new comment has to state them.

All of these are mistakes in static data, made by a developer and not by a player. That makes `assert` the right tool: the data cannot change at run time, so a debug run that reaches the table once has checked all of it. Throwing an exception would be worse, because a release build would then lose its controls over a cosmetic slip in the help. A compile-time check would be stronger, but each `DesktopBinding` holds a `std::vector` of keys, and a static table of those cannot be a constant expression. Changing that type would affect the header and its users.

I also consider making the help tolerant instead, for example by searching for an earlier row with the same text. That would solve only the ordering rule, and it would make the place of a row in the help less obvious from the table. A missing button name or a mistyped stick note has no sensible automatic repair, so a check that covers all the rules in one place is simpler.

The check is a function `checkTable` in the unnamed namespace, which walks the table once with three sets: the actions, the keys and the row texts seen so far. For the ordering rule it remembers the current row text and inserts into the set only when the text changes. If the insertion finds the text already present, the row was left and entered again. After the loop, the row set also answers the stick question, since each note's row must be in it.

To ask whether a button has a readable name, the check needs the lookup without the upper-casing fallback. I therefore split the lookup out of `label` into `nameOf`, which returns an empty view when there is no name, and `label` keeps its fallback after calling it. Comparing the result of `label` with "PAD_" would also work, but it would tie the check to the form of the fallback. The prefix test moves into `isPad`, so that the help and the check agree on what counts as a gamepad button.

Take the present entries as a first example. `Slot2` has the row "Slot 1 / Slot 2", and `Map` follows with "Open / close the map". If someone moves `Slot2` below `Map`, today's help shows "Slot 1 / Slot 2" on two separate rows and says nothing more. With the check, the row text changes back to "Slot 1 / Slot 2" after `Map`, the insertion returns false, and the debug build stops with the text "the entries of a help row are not next to each other". As a second example, a stick note for "Move left/right", typed without the spaces, is dropped today. With the check, `rows.count` gives 0 for it and the assertion on stick notes fails.

The correct entries give the same result as before. `label("pad_back")` still finds "Back", now through `nameOf`, and `label("m")` still gets an empty name and falls through to upper-casing. Ordinary keys without a name are deliberately not rejected, because a capitalised key name is still readable. Only gamepad buttons need an entry, since their fallback exposes the "pad_" prefix.

The controls ask for key lists through `keysOf`, possibly very often, so the check must not run on every access. A function-local static right after the table runs it exactly once, on the first call of `desktopBindings`, and the language makes that initialisation safe across threads. The function and its call both sit under `#ifndef NDEBUG`, so a release build compiles neither and gets no warning about an unused function. `<cassert>` and `<set>` are the only new includes.

The existing help test calls `desktopHelpRows`, which reads the table, so in a debug build that test already exercises the check on the real data. It should keep pinning the row texts, keys and gamepad columns to show that splitting `label` changes nothing. Testing the failing cases directly would need `checkTable` to be reachable from outside and a test that expects the process to abort. I do not think that is worth widening the header for, so breaking each rule once by hand in a debug build is enough to confirm the five messages.

@@ -3,9 +3,12 @@
  * the key list of one action, and the help rows. Neighbouring table entries with the same row text
  * are merged into one help row, so entries of a row must stay next to each other. Gamepad buttons
  * are told from keys by the prefix "pad_" alone, and names pass through label before a player sees
- * them.
+ * them. Debug builds check the table against these rules once, on its first use; see checkTable.
  */
 #include "player/DesktopBindings.h"
+
+#include <cassert>
+#include <set>
 
 namespace player {
 
@@ -17,19 +20,29 @@
 struct StickNote {
     std::string_view row, note;
 };
-// The row text must equal the table's row text exactly; a note that matches no row is silently
-// left out.
+// The row text must equal the table's row text exactly; a note that matches no row stops a debug
+// build and is left out of the help in a release build.
 constexpr StickNote kStickNotes[] = {{"Move left / right", "left stick"},
                                      {"Aim and fire left / right", "right stick"}};
 
-std::string label(std::string_view key) {
+bool isPad(std::string_view key) { return key.substr(0, 4) == "pad_"; }
+
+// The name a player reads for a key, or an empty view for a key without an entry here.
+std::string_view nameOf(std::string_view key) {
     static const std::pair<std::string_view, std::string_view> names[] = {
         {"left", "←"}, {"right", "→"}, {"up", "↑"}, {"down", "↓"}, {"space", "Space"},
         {"pad_a", "A"}, {"pad_b", "B"}, {"pad_x", "X"}, {"pad_y", "Y"},
         {"pad_leftshoulder", "left shoulder"}, {"pad_rightshoulder", "right shoulder"},
         {"pad_dpdown", "D-pad down"}, {"pad_righttrigger", "right trigger"}, {"pad_back", "Back"}};
     for (auto& [k, v] : names)
-        if (k == key) return std::string(v);
+        if (k == key) return v;
+    return {};
+}
+
+// A key without a name is shown in capitals. That suits letters and digits, but a gamepad button
+// would show its raw "PAD_" name, so each button of the table needs an entry in nameOf.
+std::string label(std::string_view key) {
+    if (const auto name = nameOf(key); !name.empty()) return std::string(name);
     std::string s(key);
     // toupper needs a value that fits unsigned char, so a negative char would be undefined
     // behaviour without the inner cast.
@@ -42,6 +55,34 @@
     if (!out.empty()) out += sep;
     out += part;
 }
+
+#ifndef NDEBUG
+// Stops a debug build whose table breaks a rule that the controls or the help rely on: one entry
+// per action, one action per key, the entries of a row side by side, a name for every gamepad
+// button and a row for every stick note.
+void checkTable(const std::vector<DesktopBinding>& table) {
+    std::set<DesktopAction> actions;
+    std::set<std::string_view> keys, rows;
+    std::string_view row;
+    for (const auto& b : table) {
+        const bool newAction = actions.insert(b.action).second;
+        assert(newAction && "an action has two entries");
+        if (b.row != row) {
+            // A text seen before means that another row stands between its entries.
+            const bool newRow = rows.insert(b.row).second;
+            assert(newRow && "the entries of a help row are not next to each other");
+            row = b.row;
+        }
+        for (auto k : b.keys) {
+            const bool newKey = keys.insert(k).second;
+            assert(newKey && "a key or button is bound twice");
+            assert((!isPad(k) || !nameOf(k).empty()) && "a gamepad button has no readable name");
+        }
+    }
+    for (const auto& n : kStickNotes)
+        assert(rows.count(n.row) == 1 && "a stick note matches no help row");
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +102,11 @@
         {A::Slot2, "Slot 1 / Slot 2", {"2", "pad_rightshoulder"}},
         {A::Map, "Open / close the map", {"m", "pad_back"}},
     };
+#ifndef NDEBUG
+    // Static, so the check runs once and not each time the controls ask for their keys.
+    static const bool checked = (checkTable(table), true);
+    (void)checked;
+#endif
     return table;
 }
 
@@ -86,7 +132,7 @@
         // For the aim row, AimLeft gives "←, J" and AimRight "→, L", so keys becomes "←, J / →,
         // L"; FireFacing adds no keys, and its trigger turns the pad column into "right stick;
         // right trigger".
-        for (auto k : b.keys) join(k.substr(0, 4) == "pad_" ? pad : keys, ", ", label(k));
+        for (auto k : b.keys) join(isPad(k) ? pad : keys, ", ", label(k));
         join(rows.back().keys, " / ", keys);
         // Buttons of one row read as alternatives; after a stick they are a second way to do it.
         join(rows.back().pad, onlyStick ? "; " : " / ", pad);
